When a user chooses "print to file" in the print dialog and enters a name without an extension, such as `report`, the name is used exactly as typed. The result is a PDF that the desktop may not recognise or open. The name also holds for the rest of the run, so later jobs inherit the problem.

A name entered without an extension should become a `.pdf` name when the user presses Print, and the check for an existing file should apply to that completed name. Names with any extension, folder names, and names the program itself proposed should stay as they are.

The print dialog code already takes charge of the "print to file" name in one situation. When Qt asks whether to replace an existing file, `FileReplaceQuestion` keeps the question off the screen, puts the result of `NextFileOnceInForce` into the field and clicks No. Apart from that, the class never changes the text of `fileName_`. A name that does not collide with a file therefore passes through exactly as typed, even when it has no extension.

Suppose the field shows `/tmp/print.pdf` and the user replaces it with `/tmp/report`. If no such file exists, Qt has nothing to ask, `box.exec()` returns `Accepted`, and the chosen name is `/tmp/report`. The file written there is a PDF, because that is the only format the printer classes produce. `SystemPrinter` puts the name in force for the rest of the run, so a single omission affects later jobs as well.

The timing of the completion matters. If I add the extension after `box.exec()` returns, Qt has already checked `/tmp/report`, while the job is going to `/tmp/report.pdf`. An existing `/tmp/report.pdf` would then go unnoticed in the dialog, and the user would never confirm the name that is really used. The completion has to happen in the field, before Qt performs its check.

`QLineEdit::editingFinished` looks like the natural signal, but it depends on the field losing focus or receiving Return. A click triggered by a shortcut or by code does not have to move the focus, so the name could slip through. `QAbstractButton::pressed` is emitted before `clicked` on all of these paths, and the button box accepts on `clicked`. I therefore connect to `pressed` on the button that has `AcceptRole` in the dialog's `QDialogButtonBox`. If the user presses the mouse button and then drags away, the field shows the completed name and the dialog stays open, which is harmless.

With that order, `/tmp/report` becomes `/tmp/report.pdf` in the field before Qt looks at it. If that file does not exist, the dialog closes with `/tmp/report.pdf`. If it does exist, Qt asks its question, the existing filter answers No, and the field shows whatever `NextFileOnceInForce` returns, probably `/tmp/report-2.pdf`. The user then confirms that name with a second press, as happens today for a name typed in full.

Not every name without an extension should be completed. The output can be configured from outside the dialog, so the name shown at the start may itself lack an extension, and pressing Print without touching it has to keep its present result. I store the text found at construction in `offered_` and leave the field alone while it still equals that text. `QLineEdit::isModified` would be a weaker test, because it turns false whenever the text is set by code, and Qt's file browse button probably fills the field that way.

The same rule has to cover the name that the filter proposes. If the offered name is `/tmp/sales` and that file exists, the filter puts in a free name, which probably has no extension either. Without further care, the second press would find a text different from the initial one and append `.pdf`, so the name would change after the user had seen it. The filter therefore updates `offered_` together with the field, and the next press accepts the proposal unchanged.

I take "without an extension" literally, using `std::filesystem::path::has_extension`. A name such as `report.txt` or `Sales.2024` stays as entered, because text after a dot may be deliberate and I have no sound way to tell a version number from a file type. Only the last path component counts, so `/tmp/v1.2/report` is still completed. Folders are excluded too: a name ending in a slash has no filename part, and an existing folder is caught by `is_directory`. Appending `.pdf` to a folder name would turn a mistake that Qt can report into an unexpected file. I use the `std::error_code` overload so that an unreadable path does not throw out of a slot.

The field also exists when a real printer is selected, and Qt disables it in that case. `CompleteName` checks `isEnabled` first, so text that plays no part in the job is not altered. If Qt's dialog has no field called `filename`, the constructor returns early and installs nothing, so the new code needs no further null checks. If no button box is found, the name is simply not completed, and the replace question is still handled.

I put this into the existing class instead of a second helper, because both duties edit the same field and share `offered_`. Two objects would need to tell each other which texts came from the program. The name `FileReplaceQuestion` no longer describes the whole job, so the class becomes `PrintToFileName`, and its comment states both duties. It sits in the anonymous namespace, so the rename reaches no other file.

One detail follows from `offered_`. `Execute` declares the helper as a `const` object today, while the event filter will now assign to a member, and modifying an object defined as const is undefined behaviour. The local variable therefore loses its `const`. It stays after `StartOnPrintToFile`, so the text it remembers is the one the user sees when the dialog begins to wait, and it is destroyed before `box`, which also removes the connection.

A test should drive the default dialog outside batch mode, with "print to file" selected, set the field to a suffixless path in a temporary folder and click the accept button. It should expect the output name to end in `.pdf`. A second case should create `report.pdf` beforehand, enter `report`, and expect the dialog to stay open with a different, free name. Further cases should pin down that `report.txt` is kept, that an untouched suffixless name is kept, and that an existing folder's name is not extended.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,20 +46,40 @@
     }
 }
 
-// Qt's print dialog asks whether to replace a file named for "print to file" that exists. No job ever
-// replaces a file: the question is kept from showing and answered No, and the name becomes the one the
-// job will write, for the user to confirm.
-class FileReplaceQuestion final : public QObject {
+// Whether a name for "print to file" has no extension at all. A folder's name, known by its closing
+// slash or because the folder exists, does not count: it is left for Qt's dialog to judge.
+bool LacksExtension(const std::filesystem::path& named)
+{
+    std::error_code ignored;
+    return named.has_filename() && !named.has_extension() && !std::filesystem::is_directory(named, ignored);
+}
+
+// Looks after the file name for "print to file" in Qt's print dialog.
+// - A name the user gave without an extension gets ".pdf" when Print is pressed, before Qt checks the
+//   name. A name the program put there stays as it is.
+// - Qt asks whether to replace a file that exists. No job ever replaces a file: the question is kept
+//   from showing and answered No, and the name becomes the one the job will write, for the user to
+//   confirm.
+class PrintToFileName final : public QObject {
 public:
-    explicit FileReplaceQuestion(QPrintDialog& dialog)
+    explicit PrintToFileName(QPrintDialog& dialog)
         : dialog_(dialog), fileName_(dialog.findChild<QLineEdit*>("filename"))
     {
-        if (fileName_)
-            QCoreApplication::instance()->installEventFilter(this);
+        if (!fileName_)
+            return;
+        offered_ = fileName_->text();
+        QCoreApplication::instance()->installEventFilter(this);
+        // However the button is worked, pressed comes before the click on which Qt checks the name.
+        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : buttons->buttons()) {
+                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                    connect(button, &QAbstractButton::pressed, this, [this] { CompleteName(); });
+            }
+        }
     }
-    ~FileReplaceQuestion() override { QCoreApplication::instance()->removeEventFilter(this); }
-    FileReplaceQuestion(const FileReplaceQuestion&) = delete;
-    FileReplaceQuestion& operator=(const FileReplaceQuestion&) = delete;
+    ~PrintToFileName() override { QCoreApplication::instance()->removeEventFilter(this); }
+    PrintToFileName(const PrintToFileName&) = delete;
+    PrintToFileName& operator=(const PrintToFileName&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,16 +90,28 @@
             return false;
         // The show event comes before the window is mapped; the answer waits for the question's own loop.
         question->setAttribute(Qt::WA_DontShowOnScreen);
-        const std::filesystem::path named = QFile::encodeName(fileName_->text()).toStdString();
-        fileName_->setText(QFile::decodeName(NextFileOnceInForce(named).c_str()));
+        offered_ = QFile::decodeName(NextFileOnceInForce(NamedFile()).c_str());
+        fileName_->setText(offered_);
         QMetaObject::invokeMethod(question, [question] { question->button(QMessageBox::No)->click(); },
                                   Qt::QueuedConnection);
         return false;
     }
 
 private:
+    std::filesystem::path NamedFile() const { return QFile::encodeName(fileName_->text()).toStdString(); }
+
+    // The field is disabled while a real printer is chosen; its name then plays no part.
+    void CompleteName()
+    {
+        if (!fileName_->isEnabled() || fileName_->text() == offered_)
+            return;
+        if (LacksExtension(NamedFile()))
+            fileName_->setText(fileName_->text() + QStringLiteral(".pdf"));
+    }
+
     QPrintDialog& dialog_;
     QLineEdit* fileName_;
+    QString offered_; // the name the program put in the field last
 };
 
 // With printers but none of them the default, Qt's dialog starts on the first printer; for the PDF
@@ -121,7 +155,8 @@
         box.show(); // lists "print to file" among the printers
         if (toFile)
             StartOnPrintToFile(box);
-        const FileReplaceQuestion neverReplace(box);
+        // Only now: the name in the field at this point counts as the program's own.
+        PrintToFileName fileName(box);
         if (box.exec() != QDialog::Accepted)
             return false;
 
